The tool tip of an item in the project tree shows only a file path. For a child document marked as missing or as a cycle, it does not say why the tree stops there or which record refers to the file, so the user has to search the parent document. Make the tool tip keep the path first and then give the record number, plus the parent document for a child. A document that was read should show its environment in words, and an unfollowed one the reason, including the chain of documents for a cycle. Show unfollowed documents in italics too.

The tool tip branch of data() returns qmixed(part.file) and nothing more. For a document that is its own path, and for a record it is the path of the document the record belongs to. The node already holds more than that: its state, its record number in the parent document, the parent's path and, for a document that was read, its header. None of this reaches the tool tip, which is where a user looks when the text of the item is too terse.

The gap matters most for a child document that is not followed. Its first line carries a *MISSING* or *CYCLE* mark, and the user then has to find the record that names the file in order to correct it. The number of that record is in part.recordNumber and its document is in part.parentFile, so the user should not have to look for either. The font does not help here: setBold(part.isDocument()) gives a missing child the same bold face as a document that was read.

I want the tool tip to start with exactly the path it shows today, because that is what a user already expects to find there. Further facts follow on lines of their own. The top-level circuit has record number 0, so it gets no record line. A record's own file is already the document that contains it, so naming the parent again would print the same path twice. A record therefore gets only its number, while a child document gets the number and the parent's path.

For the reason, I switch on part.state. A missing file gets a sentence saying that it does not exist and that nothing is shown below it. A cycle needs more, because the user has to see how the file comes round to itself. The tree offers documentPath(), which gives the document nodes from the top down to a node, including the node itself when it is a document. Joining nodeLabel() of each of them gives a readable chain. I show the whole chain and do not try to pick out the earlier occurrence, since matching it would mean comparing paths that may be spelled differently for the same file.

A document that was read has no such problem to explain, but its item abbreviates the environment to a code. environmentTitle() exists to give the code together with its meaning, and the header's environment() limits the stored value to 1..14, so the result is a real title even for a bad stored byte. I ask for both isOpenable() and a header pointer before reading it, because the header is only promised for documents that were read. Records get no environment line, as the environment is a property of their document.

Take a child that does not exist, with file "/p/sub", record number 3 and parent file "/p/top". Today the tool tip is "/p/sub" and the font is bold. Afterwards the tool tip has three lines: "/p/sub", then "Record 3 of /p/top", then "The file does not exist, so nothing is shown below it." The font is bold and italic. For an ordinary record number 5 inside "/p/top", the tool tip goes from "/p/top" to "/p/top" followed by "Record 5", and its font stays upright and in normal weight.

For the visual cue I prefer italics to a text colour. A fixed colour has to be readable on the normal background, on the selection and under a dark palette, whereas a slant works on all of them. It also belongs in the font branch that already separates documents from records. The condition is a document that is not openable, which by the definition of isOpenable() means exactly a missing file or a cycle. Bold stays as it is, so documents still stand out from records.

The alternative of putting the explanation into the item's own text is worse. That text comes from lines(), and the tests check individual lines by position, so an extra line could break them. It would also make the tree taller for something the user needs only now and then. The tool tip leaves the displayed text alone.

The composed text still goes through qmixed(), as the path does now, because it joins file names with plain words. All the separators I add are ASCII, so they cannot merge with a neighbouring byte into a different character. Nothing in the tool tip depends on the print check mark, so the dataChanged signal with the check role stays sufficient after a toggle. The opening comment says that data() reads the node itself, which is no longer the full story for a cycle, so it has to be corrected.

A test should pin down the tool tips of the top-level circuit, a record, a child that was read, a missing child and a cycle. For each, the first line should equal the node's file. The cycle's last line should begin with the label of the top-level circuit and end with the label of the node itself. The italic flag should be set for the missing child and the cycle, and clear for the other three.

@@ -3,19 +3,61 @@
  * reload() derives three tables from parentOf(): the child list of each parent (slot 0 for the
  * root, slot n + 1 for node n), each node's parent, and its row among its siblings. index(),
  * parent() and rowCount() answer from these tables alone, and every index carries node + 1 as its
- * internal id. data() reads the node itself, and setData() passes check changes to the tree's
- * toggleCheck(). The tables are copies, so reload() must follow every rebuild of the tree.
+ * internal id. data() reads the node itself and, for the tool tip of a cycle, the documents above
+ * it as well. A child document that is not followed is shown in italics, and its tool tip says why.
+ * setData() passes check changes to the tree's toggleCheck(). The tables are copies, so reload()
+ * must follow every rebuild of the tree.
  */
 #include "gui/project/project_tree_model.hpp"
 
 #include <QFont>
 
+#include "core/choice.hpp"
 #include "gui/qt_text.hpp"
 #include "project/node_lines.hpp"
 #include "project/project_tree.hpp"
 
 namespace kestrel::gui {
 namespace {
+
+// The names of the documents from the top-level circuit down to `node`, joined by " > ". For a
+// cycle the last name is that of a document further up the chain.
+std::string documentChain(const ProjectTree& tree, std::size_t node) {
+  std::string chain;
+  for (const std::size_t step : tree.documentPath(node)) {
+    if (!chain.empty()) chain += " > ";
+    chain += nodeLabel(tree.node(step));
+  }
+  return chain;
+}
+
+// The path first, then on lines of their own: the record the node stands for, and the environment
+// of a document that was read or the reason why a child document is not followed.
+std::string toolTipText(const ProjectTree& tree, std::size_t node) {
+  const CProjPart& part = tree.node(node);
+  std::string text = part.file;
+  // The top-level circuit has record number 0: no record names it.
+  if (part.recordNumber != 0) {
+    text += "\nRecord " + std::to_string(part.recordNumber);
+    // A record's path is already that of its document, so only a child document names its parent.
+    if (part.isDocument()) text += " of " + part.parentFile;
+  }
+  switch (part.state) {
+    case ProjNodeState::Present:
+      if (part.isOpenable() && part.header) {
+        text += "\nEnvironment: " + environmentTitle(part.header->environment());
+      }
+      break;
+    case ProjNodeState::Missing:
+      text += "\nThe file does not exist, so nothing is shown below it.";
+      break;
+    case ProjNodeState::Cycle:
+      text += "\nThe file is one of the documents above it, so it is not followed again:\n";
+      text += documentChain(tree, node);
+      break;
+  }
+  return text;
+}
 
 // Drops trailing spaces only, e.g. "R1   " becomes "R1"; a line of nothing but spaces becomes
 // empty.
@@ -113,7 +155,7 @@
       return text;
     }
     case Qt::ToolTipRole:
-      return qmixed(part.file);
+      return qmixed(toolTipText(tree_, *node));  // file names beside plain words
     case Qt::CheckStateRole:
       // Only openable nodes return a check state; for the others no value is returned, so the view
       // draws no check box.
@@ -121,8 +163,10 @@
       return part.printChecked ? Qt::Checked : Qt::Unchecked;
     case Qt::FontRole: {
       QFont font = listFont();
-      // Documents are shown in bold and records in normal weight.
+      // Documents are shown in bold and records in normal weight. Italics set apart the documents
+      // that are not followed: missing files and cycles.
       font.setBold(part.isDocument());
+      font.setItalic(part.isDocument() && !part.isOpenable());
       return font;
     }
     case kNodeRole:
